Several checks in the rows-as-text window tests pass even when the behaviour they describe is broken. The paste test would accept the pasted rows in front of the existing ones. The split export test never notices a file with more than the ten rows asked for. The cancelled export passes even if no file name was requested. The guarantee test does not look at the labels of levels that have not run. Tighten these checks so that each such fault makes its test fail. The program's behaviour stays as it is, and the tests must still pass against it.

The common fault in these tests is that a check agrees with its comment but also agrees with a wrong result. The paste test is the clearest case. It says that the clipboard's two rows are appended to the three already there, and then it checks only that there are 5 rows and that the last one is "0000000000000". The system already ends in that row before the paste, so the second check says almost nothing about where the new rows went.

Take a paste that puts its rows in front. The system starts as "1111111111111", "2222222222222", "0000000000000", and the clipboard holds "1111111111111" and "0000000000000". The faulty result has the ones, the zeros, the ones, the twos and the zeros, in that order. It has 5 rows and ends in zeros, so the present checks pass. Comparing the whole list with the expected five rows fails at the second position, where zeros stand instead of twos. The comparison also covers the size and the last row, so it can replace both present checks without loosening anything.

The refused paste has a related gap. After the text with the short E-line, the only thing the test checks about the rows is that the count is still 5, so a paste that replaced the rows with five others and still showed the error would pass. I can reuse the same expected list there, because a refused text must leave the system exactly as the successful paste left it. The display's column count and Label1 should then still show 5 as well, and a redraw for a refused paste would not change either number.

The split export test joins the three parts and compares the result with the system. That catches lost, doubled or reordered rows, but joining hides where the cuts were made. With 23 rows, parts of 11, 11 and 1 rows join to the same list as correct parts do, and there are still three files. The present test passes, while a limit of 10 on each part's own count rejects the first two. I choose an upper limit and not the exact counts 10, 10 and 3, because the limit is what the user asks for in ReihenJeDatei. Since two parts can hold at most 20 of the 23 rows, the limit together with the join also means that no part can be empty.

The same loop takes the rows out of ReadRowTextFile and discards the rest of the result. A file that cannot be read gives no rows, so the comparison does fail, but it fails with two unequal row lists and no reason. Keeping the result in a variable lets the test check ok() and print the error, which names the file or the bad line. I use EXPECT and not ASSERT there, so that one bad part does not hide what the others contain.

In the export test, the first click on Exportieren stands for a cancelled file dialog, and the only check is that the window is still visible. A click that did nothing at all would also leave it visible. FakeUiPorts records every file request before it answers, even when no name is queued, so the test can tell a cancelled dialog from one that never opened. I compare the number of requests before and after the click, which avoids assuming that starting the program makes no request of its own.

The guarantee test reads the label of the level that has just run and, after the second run, the label of level 1 again. A window that wrote the latest count into the labels of levels not yet run would pass: after the first run nobody looks at levels 2 to 4, and after the second nobody looks at levels 3 and 4. WorkingWeek::RowsKeptPerLevel promises nothing for a level that has not run since the week or its filters changed, so those labels should be empty at both points. Checking them after each run pins that down.

All of this stays inside the existing test bodies and needs no new fixture helper or include. The expectations rest on the rows each test sets up, the limit it enters and the documented behaviour of the week and the fake ports, so they should hold for the program as it stands. No production code has to change.

@@ -92,8 +92,11 @@
               "Stryktipset\nE,1,X,2,1,X,2,1,X,2,1,X,2,1");
 
     // The file dialog cancelled: the window stays for another try.
+    const std::size_t requestsBefore = ports_.requests.size();
     Find<QPushButton>(*window, "Exportieren")->click();
-    // No save name is queued, so the save dialog yields nothing.
+    // No save name is queued, so the save dialog yields nothing. The request itself is recorded
+    // all the same, which tells a cancelled dialog from a click that did nothing.
+    EXPECT_EQ(ports_.requests.size(), requestsBefore + 1);
     EXPECT_TRUE(window->isVisible());
     ports_.saveNames = {Path("online.txt")};
     Find<QPushButton>(*window, "Exportieren")->click();
@@ -137,10 +140,15 @@
     EXPECT_TRUE(ports_.messages.back().text.contains("steht in 3 Dateien"))
         << ports_.messages.back().text.toStdString();
     // Read back at 13 games and joined in order, the parts must equal the system: no row lost,
-    // doubled or moved across the split.
+    // doubled or moved across the split. Joining hides where the cuts are, so each part's own
+    // count is held against the ten rows asked for.
     TRowList joined(13);
-    for (const char* part : {"teil_1.txt", "teil_2.txt", "teil_3.txt"})
-        joined.AppendAll(ReadRowTextFile(Path(part), 13).rows);
+    for (const char* part : {"teil_1.txt", "teil_2.txt", "teil_3.txt"}) {
+        const RowTextContent content = ReadRowTextFile(Path(part), 13);
+        EXPECT_TRUE(content.ok()) << content.error;
+        EXPECT_LE(content.rows.Count(), 10) << part;
+        joined.AppendAll(content.rows);
+    }
     EXPECT_EQ(joined, State().rows);
 }
 
@@ -188,11 +196,13 @@
     Trigger("Reihenkopieren1");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1111111111111\n0000000000000\n");
 
-    // Pasting appends the clipboard's two rows to the three already there. That makes 5 rows, the
-    // last being "0000000000000", and the shown display grows to 5 columns.
+    // Pasting appends the clipboard's two rows to the three already there, in the clipboard's
+    // order. The whole list is compared, because "0000000000000" was the last row before the
+    // paste as well. The shown display grows to 5 columns.
+    const std::vector<std::string> pasted = {"1111111111111", "2222222222222", "0000000000000",
+                                             "1111111111111", "0000000000000"};
     Trigger("Reiheneinfuegen1");
-    EXPECT_EQ(Rows().size(), 5u);
-    EXPECT_EQ(Rows().back(), "0000000000000");
+    EXPECT_EQ(Rows(), pasted);
     EXPECT_EQ(display->model()->columnCount(), 5);
     EXPECT_EQ(Text("Label1"), "5");
 
@@ -200,7 +210,9 @@
     // Nothing is pasted, the count stays 5, and the error names that text line.
     QGuiApplication::clipboard()->setText("Stryktipset\nE,1,1,1,1,1,1,1,1,1,1,1,1,1\nE,1,1\n");
     Trigger("Reiheneinfuegen1");
-    EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Rows(), pasted);
+    EXPECT_EQ(display->model()->columnCount(), 5);
+    EXPECT_EQ(Text("Label1"), "5");
     ASSERT_FALSE(ports_.messages.empty());
     EXPECT_EQ(ports_.messages.back().kind, MessageKind::Error);
     EXPECT_TRUE(
@@ -235,12 +247,17 @@
     // ToolkitLocale.
     const QString full = ToolkitLocale().toString(State().rows.Count()) + " Reihen";
     EXPECT_EQ(Text("Garantiereihen1"), full);
+    // Only level 1 has run, so the other three labels are still empty.
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(Text(("Garantiereihen" + std::to_string(i)).c_str()), "");
     Find<QRadioButton>(Main(), "Gewinngarantie2")->setChecked(true);
     Find<QPushButton>(Main(), "Start")->click();
     // Running level 2 leaves level 1's count as it was: each level keeps the count of its own last
-    // run.
+    // run. Levels 3 and 4 have had none and stay empty.
     EXPECT_EQ(Text("Garantiereihen1"), full);
     EXPECT_EQ(Text("Garantiereihen2"), QString::number(State().rows.Count()) + " Reihen");
+    EXPECT_EQ(Text("Garantiereihen3"), "");
+    EXPECT_EQ(Text("Garantiereihen4"), "");
 
     // Another filter, another system: the counts go until it is run.
     Find<QCheckBox>(Main(), "CheckBox1")->click();
